When several controllers of the same model are attached, naming one through the run option `devicePath` only works if it is the first one with its ids. Naming a second one gives `NoController`, although it is attached. Once a run has started, the later searches for the boot loader and for the verify step ignore the chosen path, so they can pick up a neighbouring pad. A run with `devicePath` should find the controller at that path and pass by the controllers that were already attached beside it. Runs without `devicePath` should behave as they do today.

`FindBootLoader` and `FindNormal` both take an `onlyPath`, but they apply it too late. Each calls `FindUpgradeDevice` on the whole bus for one pair of ids, and then compares the returned path with `onlyPath`. `FindUpgradeDevice` returns the first interface that matches the ids and answers for the model, and the loop then moves on to the next id pair. A second controller with the same ids is therefore never considered. If the first one is not the wanted one, the search for that pair is over.

Take two pads in normal mode with identical ids, the first at path A and the second at path B, and a run with `devicePath` set to B. `FindNormal` receives the device at A, the test `path == onlyPath` compares A with B and fails, and after the remaining id pairs the function returns `std::nullopt`. `Run` then reports `NoController`, although B is attached and would answer. With the path applied before the search, the bus walk contains only B, `FindUpgradeDevice` returns B, and the run goes ahead.

Fixing the selection alone would make a second problem easier to reach. After the switch, the IC loop calls `WaitFor(true, {}, options.bootLoaderWaitMs)`, and its comment says outright that the first boot loader of the model is taken. Suppose B is chosen in normal mode while another pad C already sits in its boot loader. The initial search rejects C because of its path, B is switched, and then the loop can accept C and write the package into it. That pad is exactly the one the caller did not ask for.

The verify step has the same weakness. `WaitFor(false, {}, options.verifyWaitMs)` accepts any controller in normal mode, so the untouched pad A can be taken for the returning B. The result then describes A: a wrong version if A runs older firmware, or a false success if A happens to carry the package's version already. Under the new lines A stays hidden, and the search waits for B within the same bound.

I cannot simply pass `onlyPath` to these two later searches. An interface path carries the vendor and product ids, and a controller usually changes its product id when it enters the boot loader, so the path it was chosen by does not match there. What I do know is which other interfaces were on the bus before the switch. Hiding those, and accepting any path that is new, follows the chosen controller through its restarts without having to predict its next path.

For the first search I could walk the bus in the runner, open the matching path and query it there. That would repeat the rules of `FindUpgradeDevice`, which compares the update ids and in string mode also accepts a blank IC. Two copies of those rules could drift apart. Since `FindUpgradeDevice` takes a `hid::Bus&`, a small bus that filters `enumerate()` and forwards `open()` lets me keep the existing matching untouched. I call it `FilteredBus`, and it asks its filter with the lower-case form of each path while still handing out the path as the real bus gave it.

Two helpers build the filters. `onlyAt` shows just the interface at `onlyPath`, or everything when that is empty, which replaces the comparison after the call in both find functions. `withoutOthers` walks the bus once, remembers every path other than `onlyPath`, and hides those from later walks. `FilteredBus` also has to implement `subscribe` and `unsubscribe`. I filter the change notices by the same rule, so that the class behaves consistently even though the searches have no need of notices.

`WaitFor` searches the bus of the runner it belongs to, and I do not want to change the class declaration for this. So `Run` creates a second `UpdateRunner` over the filtered bus and uses it only for those two waits. It shares the configuration and images by reference and starts no job of its own. The job, the callbacks and the result stay with the runner that the caller holds. The alternative is to repeat the polling loop inside `Run`, and I think that is worse than a short-lived helper object.

The filtered bus has to be built after the controller is found and before it is switched. At that moment the neighbours are still under their current paths, and the chosen controller's boot-loader path does not exist yet, so it cannot be hidden by mistake. If the chosen controller is already in its boot loader, its path equals `onlyPath` and stays accepted for the following sessions. Its path in normal mode will be new to the walk and is accepted as well.

When `devicePath` is empty, `withoutOthers` collects nothing and its filter accepts every path, so the two waits see the same interfaces as before. `onlyAt` does the same for the initial search. I keep it that way on purpose, because an empty path means that the caller asks for the first controller of the model and has named none to hold on to.

Some limits remain. A pad plugged in during the run has a path that was not there at the start, so the waits can still accept it. If a neighbour leaves and the chosen controller reappears under exactly that neighbour's old path, it stays hidden and the wait runs out, which fails without writing anything. `EnterBootLoader` also has a rumble signal as its last resort, which goes to the first player slot that answers. Whether that slot belongs to the chosen pad still has to be checked separately.

A test should attach two pads with the same ids, name the second and expect `Updated`, with the first pad's firmware unchanged. A second case should put a neighbour in its boot loader, choose the pad in normal mode, and check that the neighbour receives no page. For the verify step, the chosen pad should stay away after its last IC while the neighbour remains attached, and the outcome should be `VerifyNotBack`. A path that is not on the bus must still give `NoController`.

@@ -40,6 +40,54 @@
 
 void tell(const RunEvents* events, const std::string& text) {
   if (events != nullptr && events->step) events->step(text);
+}
+
+// Shows a part of another bus: only the interfaces whose lower-case path the filter accepts. A
+// search over it passes by the other controllers of the model instead of stopping at the first.
+class FilteredBus final : public hid::Bus {
+ public:
+  using Filter = std::function<bool(const std::string& path)>;
+
+  FilteredBus(hid::Bus& bus, Filter shows) : bus_(bus), shows_(std::move(shows)) {}
+
+  std::vector<std::string> enumerate() override {
+    std::vector<std::string> paths = bus_.enumerate();
+    std::erase_if(paths, [&](const std::string& path) { return !shows_(lowerCase(path)); });
+    return paths;
+  }
+  std::unique_ptr<hid::Device> open(const std::string& path) override { return bus_.open(path); }
+  int subscribe(hid::ChangeListener listener) override {
+    return bus_.subscribe([shows = shows_, listener = std::move(listener)](
+                              hid::Change change, const std::string& path) {
+      if (shows(lowerCase(path))) listener(change, path);
+    });
+  }
+  void unsubscribe(int token) override { bus_.unsubscribe(token); }
+
+ private:
+  hid::Bus& bus_;
+  Filter shows_;
+};
+
+// The bus with only the interface at `onlyPath`, or with all of them when that is empty.
+FilteredBus onlyAt(hid::Bus& bus, const std::string& onlyPath) {
+  return FilteredBus(bus, [onlyPath](const std::string& path) {
+    return onlyPath.empty() || path == onlyPath;
+  });
+}
+
+// The bus without the interfaces that are on it now beside `onlyPath`; later arrivals are shown.
+// With an empty `onlyPath` nothing is hidden.
+FilteredBus withoutOthers(hid::Bus& bus, const std::string& onlyPath) {
+  std::vector<std::string> others;
+  if (!onlyPath.empty()) {
+    for (const std::string& path : bus.enumerate()) {
+      if (lowerCase(path) != onlyPath) others.push_back(lowerCase(path));
+    }
+  }
+  return FilteredBus(bus, [others](const std::string& path) {
+    return std::find(others.begin(), others.end(), path) == others.end();
+  });
 }
 
 std::string hex16(std::uint32_t value) {
@@ -127,12 +175,14 @@
   std::vector<UsbIdPair> ids = {{settings::MakerVendorId, kBootProductId},
                                 {settings::MakerVendorId, kBootProductIdAlt}};
   if (config_.updateModeId.bothSet()) ids.push_back(config_.updateModeId);
+  // The path is applied before the search, so a controller with the same ids that comes earlier
+  // on the bus does not hide the wanted one. An empty onlyPath accepts a device at any path.
+  FilteredBus searched = onlyAt(bus_, onlyPath);
   for (const UsbIdPair& pair : ids) {
     std::string path;
     std::unique_ptr<hid::Device> device =
-        FindUpgradeDevice(bus_, pair.vendorId, pair.productId, config_, path, kReportMode);
-    // An empty onlyPath accepts a device of that id at any path.
-    if (device && (onlyPath.empty() || path == onlyPath)) {
+        FindUpgradeDevice(searched, pair.vendorId, pair.productId, config_, path, kReportMode);
+    if (device) {
       return Found{std::shared_ptr<hid::Device>(std::move(device)), path};
     }
   }
@@ -140,12 +190,14 @@
 }
 
 std::optional<UpdateRunner::Found> UpdateRunner::FindNormal(const std::string& onlyPath) {
+  // As in FindBootLoader, the path is applied before the search.
+  FilteredBus searched = onlyAt(bus_, onlyPath);
   for (const UsbIdPair& pair : config_.normalModeIds) {
     if (!pair.bothSet()) continue;
     std::string path;
     std::unique_ptr<hid::Device> device =
-        FindUpgradeDevice(bus_, pair.vendorId, pair.productId, config_, path, kStringMode);
-    if (device && (onlyPath.empty() || path == onlyPath)) {
+        FindUpgradeDevice(searched, pair.vendorId, pair.productId, config_, path, kStringMode);
+    if (device) {
       return Found{std::shared_ptr<hid::Device>(std::move(device)), path};
     }
   }
@@ -180,6 +232,12 @@
     result.outcome = RunOutcome::NoController;
     return result;
   }
+
+  // The controller changes its path when it restarts, so onlyPath cannot find it again. The
+  // controllers attached beside a chosen one are hidden from the later searches instead; the
+  // second runner serves only for its WaitFor over that bus.
+  FilteredBus ownBus = withoutOthers(bus_, onlyPath);
+  UpdateRunner finder(ownBus, playerSlots_, config_, images_);
 
   if (normal) {
     result.devicePath = normal->path;
@@ -223,8 +281,8 @@
   context_.upgradeResults.clear();
   if (events.progress) events.progress(0, ProgressUpperBound(config_));
   for (;;) {
-    // onlyPath is not applied here; the first boot loader of the model that is found is taken.
-    std::optional<Found> found = WaitFor(true, {}, options.bootLoaderWaitMs);
+    // The first boot loader of the model is taken, past those that ownBus hides.
+    std::optional<Found> found = finder.WaitFor(true, {}, options.bootLoaderWaitMs);
     if (!found) {
       result.outcome = RunOutcome::Failed;
       result.error = UpgradeError::DeviceRemoved;
@@ -287,7 +345,7 @@
   // Verify: back in normal mode with the package's version.
   tell(&events, "Waiting up to " + std::to_string(options.verifyWaitMs / 1000) +
                     " s for the controller to come back in normal mode");
-  std::optional<Found> back = WaitFor(false, {}, options.verifyWaitMs);
+  std::optional<Found> back = finder.WaitFor(false, {}, options.verifyWaitMs);
   if (!back) {
     result.outcome = RunOutcome::VerifyNotBack;
     return result;
